On a controller whose layout SDL knows, a quick tap of the D-pad can be lost. A button that goes down and up again between two frames still reads as held for the next frame, but a D-pad direction tapped in the same way leaves no trace, so a short menu step or sidestep goes missing at low frame rates. A D-pad press should count for the frame in which it happened, as a button press does, and should come out as movement and not as a button. Plain joysticks must keep reading as they do today.

The game reads a controller by polling it once per frame, and polling shows only what is held at that instant. Buttons have a second path: `OnEvent` passes each press to `WentDown`, which marks it in `wentDown_`, and `Read` sets 0x80 for every marked button. A press that is already over by the time of the poll is therefore still seen.

The D-pad has no such second path. `OnEvent` does receive its presses as `SDL_CONTROLLERBUTTONDOWN`, but it translates them with `GameButtonOfControllerButton`, which returns -1 for the D-pad because the D-pad has no button number in the game. `WentDown` then drops the -1. `ReadController` afterwards asks only `SDL_GameControllerGetButton`, which is already 0 again after a short tap.

Take a left tap that starts and ends between two reads, with the stick at rest. Today `WentDown` gets -1, nothing is marked, the poll finds left released, and `state.x` is the stick's own value, probably 0. With the change the press is kept, so `state.x` is -1000 for that frame and `state.y` stays the stick's. Once the marks are cleared for the next frame, x follows the stick again.

The cause is that a direction has nowhere to be remembered, so the question is where to put it. Separate members for four directions would be the obvious choice, but they would change the class declaration for something that concerns this implementation alone. `wentDown_` has 32 places, and a laid-out controller's numbers leave its upper end unused: the documented numbering runs from 0 to 11 for the assignable buttons, with Guide, the paddles and similar extras following from 12.

I therefore give the D-pad the last four places, 28 to 31, while a controller is open. This also means that directions share the lifetime of button presses. Whatever fills `wentDown_` with false, at the end of a frame or in `Close`, clears the directions as well, with no second piece of state to keep in step.

Giving the D-pad real button numbers in the mapping would be simpler, but it would be wrong. The directions would then appear in `state.buttons`, and the game could react to them as buttons besides moving. So `GameButtonOfControllerButton` keeps its -1, and the translation to a place is a local function that handles the four D-pad buttons first and passes every other button on to the existing mapping.

The overlay loop in `Read` needs care for the same reason. It copies every marked place into `state.buttons`, so a tapped left would otherwise turn up as button 28. For a controller the loop now stops before 28, and the four places above it are consumed only by `ReadController`, which turns them into axis values.

A plain joystick is different, because its raw button numbers may use all 32 places. For such a device the loop still covers the whole array. If raw button 30 is tapped, `state.buttons[30]` is 0x80 under the present code and under the new code alike. The choice depends on `controller_`, the same pointer that already decides how `Read` polls and which events count.

Because places 28 to 31 now mean different things for the two kinds of device, it matters more that `Close` clears the array. A left press kept from a controller would otherwise show up as raw button 28 on a plain joystick opened next. `Close` already does the clearing, so only its comment needs to give this further reason.

For the directions themselves I keep the present precedence. The lambda `pad` now answers yes when a direction is held or has gone down since the last frame, and each axis is decided separately. Left still wins over right and up over down, and the stick supplies any axis the D-pad leaves alone. If left is tapped and right is then held within one frame, that frame reads -1000 and the following one 1000, provided right is still down.

In the opposite order, a right tap followed by a held left reads -1000 at once, and the right tap does not show. That is the answer the present code gives when both are held, and I prefer one rule for both cases. Playing the directions back in sequence would need a queue and would delay input, which is worse than losing half of a very fast reversal.

The arrangement rests on two assumptions, and I want the compiler to check them. One is that the controller's numbers stay below 28. I assert that SDL's button count plus the two triggers fits there, so a future SDL with many more buttons stops the build and cannot silently mix a paddle with a direction. The other is that the four places end exactly where `wentDown_` ends, which I assert inside `WentDown`, where the private array is accessible.

Callers get the same types and calls as before. The visible difference is that a tapped D-pad direction gives a full axis value for one frame. A direction that is held across frames reads as it does now, since the poll already reports it. Reading twice within a frame gives the tap both times, because `ReadController` only looks at the marks and does not consume them.

A test should open a virtual controller with a known layout, send a D-pad left press through `OnEvent` while the polled state is released, and expect x to be -1000, y to be the stick's and every entry of `state.buttons` to be 0. After `NextFrame` x should be the stick's again. Further cases worth pinning down are an up tap with the stick pushed sideways, where only y changes, a press carrying another instance id, which must do nothing, and a plain joystick whose raw button 28 is tapped, which must still read as button 28 with both axes untouched.

@@ -3,7 +3,8 @@
  * device-added event both go through OpenDevice, which prefers SDL's controller layer; whether
  * controller_ is set then decides how Read polls and which button events count. Presses seen by
  * OnEvent gather in wentDown_, and Read lays them over the polled state until NextFrame clears
- * them.
+ * them. A controller's D-pad presses gather there too, in places of their own above the numbered
+ * buttons, and come out of Read as directions, never as buttons.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -14,6 +15,49 @@
 #include "platform/sdl/input_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// The D-pad has no button number in the game, yet its presses have to last until the next frame
+// like those of the buttons. While a controller is open, the last four places of wentDown_ hold
+// them. A plain joystick has no such places: there all of wentDown_ is raw button numbers.
+constexpr int kFirstDirection = 28;
+constexpr int kLeftPlace = kFirstDirection;
+constexpr int kRightPlace = kFirstDirection + 1;
+constexpr int kUpPlace = kFirstDirection + 2;
+constexpr int kDownPlace = kFirstDirection + 3;
+constexpr int kPlaceCount = kFirstDirection + 4;
+
+// The triggers are numbered as buttons as well, so they count on top of SDL's own buttons.
+static_assert(SDL_CONTROLLER_BUTTON_MAX + 2 <= kFirstDirection,
+              "a controller's button numbers must stay below the D-pad's places");
+
+// The place of a D-pad button in wentDown_; -1 for every other button.
+int PlaceOfDirection(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeftPlace;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRightPlace;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUpPlace;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDownPlace;
+        default: return -1;
+    }
+}
+
+// Where a press of any controller button is kept; -1 for buttons the game does not know.
+int PlaceOfControllerButton(int button) {
+    const int direction = PlaceOfDirection(button);
+    return direction >= 0 ? direction : GameButtonOfControllerButton(button);
+}
+
+// One axis of the D-pad laid over the same axis of the stick. The negative direction, left or up,
+// wins when both are pressed.
+int OverStick(int stick, bool negative, bool positive) {
+    if (negative) return -1000;
+    if (positive) return 1000;
+    return stick;
+}
+
+}  // namespace
 
 SdlJoystick::~SdlJoystick() {
     // The device has to be closed while its subsystem is still up.
@@ -49,7 +93,8 @@
     controller_ = nullptr;
     joystick_ = nullptr;
     instance_ = -1;
-    // Presses of the old device must not show up on the next one.
+    // Presses of the old device must not show up on the next one. A D-pad press kept from a
+    // controller would even read as a raw button on a plain joystick.
     wentDown_.fill(false);
 }
 
@@ -72,7 +117,10 @@
             if (SDL_JoystickGetButton(joystick_, i)) state.buttons[static_cast<std::size_t>(i)] = 0x80;
         }
     }
-    for (std::size_t i = 0; i < wentDown_.size(); ++i) {
+    // A controller's last places are D-pad presses, which ReadController has already turned into
+    // directions; they must not come out as buttons too. A plain joystick's are buttons throughout.
+    const std::size_t buttonPlaces = controller_ ? static_cast<std::size_t>(kFirstDirection) : wentDown_.size();
+    for (std::size_t i = 0; i < buttonPlaces; ++i) {
         if (wentDown_[i]) state.buttons[i] = 0x80;
     }
     return ReadResult::Ok;
@@ -90,16 +138,18 @@
         if (SDL_GameControllerGetAxis(controller_, trigger) >= kTriggerPressed)
             state.buttons[static_cast<std::size_t>(GameButtonOfTrigger(trigger))] = 0x80;
     }
-    // The D-pad, where it is pressed, stands over the stick.
-    auto pad = [this](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
-    state.x = ScaleJoystickAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-    state.y = ScaleJoystickAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    // Each axis is overridden by itself: with left alone held, x becomes -1000 and y stays the
-    // stick's. Left wins over right, and up over down.
-    if (pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.x = -1000;
-    else if (pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.x = 1000;
-    if (pad(SDL_CONTROLLER_BUTTON_DPAD_UP)) state.y = -1000;
-    else if (pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.y = 1000;
+    // The D-pad stands over the stick where it is held, or went down since the last frame even if
+    // it is already up again. Only D-pad buttons may be asked for: the others have no place here.
+    auto pad = [this](SDL_GameControllerButton b) {
+        const auto place = static_cast<std::size_t>(PlaceOfDirection(b));
+        return wentDown_[place] || SDL_GameControllerGetButton(controller_, b) != 0;
+    };
+    const int stickX = ScaleJoystickAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
+    const int stickY = ScaleJoystickAxis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+    // Each axis is overridden by itself: with left alone pressed, x becomes -1000 and y stays the
+    // stick's.
+    state.x = OverStick(stickX, pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    state.y = OverStick(stickY, pad(SDL_CONTROLLER_BUTTON_DPAD_UP), pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 void SdlJoystick::NextFrame() {
@@ -112,7 +162,10 @@
 }
 
 void SdlJoystick::WentDown(int button) {
-    // Drops the -1 of unmapped buttons and axes as well as raw button numbers of 32 and above.
+    static_assert(std::tuple_size<decltype(wentDown_)>::value == kPlaceCount,
+                  "the D-pad's places must be the last ones of wentDown_");
+    // Takes a button number or, for a controller's D-pad, the place of the direction. Drops the -1
+    // of unmapped buttons and axes as well as raw button numbers of 32 and above.
     if (button >= 0 && button < static_cast<int>(wentDown_.size())) wentDown_[static_cast<std::size_t>(button)] = true;
 }
 
@@ -137,8 +190,9 @@
             if (joystick_ && !controller_ && event.jbutton.which == instance_) WentDown(event.jbutton.button);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // The D-pad's presses are kept as well, so that a tap between two frames still moves.
             if (controller_ && event.cbutton.which == instance_)
-                WentDown(GameButtonOfControllerButton(event.cbutton.button));
+                WentDown(PlaceOfControllerButton(event.cbutton.button));
             break;
         case SDL_CONTROLLERAXISMOTION:
             // A stick pushed to 20000 passes this test too, but its axis maps to -1 and WentDown
